The selection hog can only play an owner that is hung from the very first request. A program that pastes usually asks for TARGETS first and for the data second, so it never gets past its first question, and its behaviour when the owner hangs between the two cannot be tested. Let `selection_hog --targets SELECTION...` answer requests for TARGETS, offering STRING, and print `offered <SELECTION>` for each one. Requests for any other target should still go unanswered and print `asked <SELECTION>`. Without `--targets`, requests should be ignored and reported as they are today.

Today the branch for `XCB_SELECTION_REQUEST` prints `asked` with the selection's name, flushes stdout and does nothing else. It never looks at `request->target`, so a question about formats and a request for the contents are treated alike. That is right for an owner that is completely dead. A requestor that begins with TARGETS, however, is stuck at that step, and whatever it does while waiting for the data itself is out of a test's reach. Those are probably two separate waits in the program under test, each with its own timeout, so the second one deserves a way to be provoked.

I make this an opt-in first argument, because the default behaviour is what the header comment promises and existing tests probably wait for the `asked` line. `--targets` is recognised only as `argv[1]`, and `first` then says where the selection names begin. Comparing `argc <= first` covers both forms. With no arguments, `argc` is 1 and `first` is 1, so the usage text still appears. With `--targets` alone, `argc` is 2 and `first` is 2, so that is a usage error too, rather than a hog that owns nothing. The name loop starts at `first`, so the option is never interned as a selection.

For the offer itself I choose STRING. It is a predefined atom, `XCB_ATOM_STRING`, and it stands for plain text, so it needs no further lookup and no second argument. Letting the caller name the format would be more flexible, but it would take more argument handling, and any text target is enough to bring a text reader to its second request. A requestor that accepts no STRING would stop after the offer, so a test has to use one that does. TARGETS is not predefined, so it has to be interned once at startup, with the same kind of failure message and exit status 1 as the other setup errors.

A proper answer has two parts. The list of atoms goes into a property on the requestor's window, with type ATOM and format 32, and a SelectionNotify event then tells the requestor that it is there. The list holds TARGETS itself as well as STRING, since an owner is expected to list TARGETS among what it supports. The property has to be written before the event is sent, because the requestor reads it as soon as it is notified. The connection also needs an `xcb_flush`, otherwise the answer could sit in the output buffer while the loop blocks in `xcb_wait_for_event`.

Two details are easy to get wrong. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long, so passing the struct directly would read past its end. I copy it into a zeroed 32-byte buffer first. The other detail is that an old-style requestor may leave `property` as None. The convention is then to use the target atom as the property name, and the notify event must carry that same name.

Take `selection_hog --targets CLIPBOARD` and a client that asks for TARGETS and then for STRING. Under the present lines, `--targets` is simply taken as the name of one more selection, the first request prints `asked CLIPBOARD`, and the client gets no answer to go on from. Under the new lines, the first request prints `offered CLIPBOARD` and the client receives a two-atom list. Its request for STRING then prints `asked CLIPBOARD` and is left hanging. With plain `selection_hog CLIPBOARD`, `offers` is false, so both requests would print `asked CLIPBOARD` and neither would be answered.

A test should pin down that order, `offered` followed by `asked` for the same selection, and check that the program under test recovers from the second wait. It is also worth checking that a TARGETS request still prints `asked` without the option, and that `--targets` with no selection exits with status 2. A request for MULTIPLE, or for any target other than TARGETS, counts as data here and stays unanswered, which suits an owner that hangs halfway.

@@ -2,7 +2,10 @@
 // one that will not answer on purpose): every request for them goes
 // unanswered. Prints "owning" once it owns them and "asked <SELECTION>" for
 // each request it ignores; keeps them until it is killed.
-// Usage: selection_hog SELECTION... (e.g. CLIPBOARD PRIMARY)
+// With --targets it hangs halfway instead: it answers requests for TARGETS,
+// offering STRING, and prints "offered <SELECTION>" for each; requests for
+// any other target, STRING included, are still ignored.
+// Usage: selection_hog [--targets] SELECTION... (e.g. CLIPBOARD PRIMARY)
 
 #include <xcb/xcb.h>
 
@@ -12,10 +15,32 @@
 #include <map>
 #include <string>
 
+// Answers a request for TARGETS with the list of them: TARGETS itself and STRING
+static void offer_string(xcb_connection_t* c, const xcb_selection_request_event_t& request)
+{
+    const xcb_atom_t offered[] = {request.target, XCB_ATOM_STRING};
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // an old-style request names no property: the target's name serves then
+    notify.property = request.property ? request.property : request.target;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify.requestor, notify.property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    char event[32] = {}; // xcb_send_event always reads 32 bytes, and notify is shorter
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(c, 0, notify.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: selection_hog SELECTION...\n");
+    const bool offers = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
+    const int first = offers ? 2 : 1; // where the selections begin
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: selection_hog [--targets] SELECTION...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -27,8 +52,16 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "TARGETS"), nullptr);
+    if (!reply) {
+        std::fprintf(stderr, "selection_hog: no atom TARGETS\n");
+        return 1;
+    }
+    const xcb_atom_t targets = reply->atom;
+    std::free(reply);
     std::map<xcb_atom_t, std::string> names;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, uint16_t(std::strlen(argv[i])), argv[i]), nullptr);
         if (!atom) {
@@ -52,7 +85,12 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::printf("asked %s\n", names[request->selection].c_str());
+            const bool answer = offers && request->target == targets;
+            if (answer) {
+                offer_string(c, *request);
+            }
+            std::printf("%s %s\n", answer ? "offered" : "asked",
+                        names[request->selection].c_str());
             std::fflush(stdout);
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
